Make fetching the device identifier cheaper. A leaderboard refresh asks for it several times, and the first request for a data folder does more string work than the job needs. It makes several temporary strings to name one file, copies text that is about to be thrown away, and grows a new identifier one character at a time. Trim that overhead on the first request, and keep the repeat request as short as possible. Identifiers, the stored file, its location, the log messages and the moments when the folder is read must all stay as they are.

There are two paths through `DeviceUniqueIdentifier`. The repeat path finds a cached identifier for the current data folder and returns a copy of it. The first-use path either reads the stored identifier or makes a new one and writes it. The comment above the cache says a leaderboard refresh asks several times, so the repeat path runs most often. The first-use path is where the avoidable string work sits.

Naming the file is the clearest case. `(fs::path(dir) / kFileName).string()` builds a path from the folder, builds a second one from the file name and a third for the joined result, and then copies that into a string. A `std::filesystem::path` probably also splits its text into components, which nothing here uses. All that is wanted is the folder, possibly a slash, and the file name. One string reserved to the right size does that with a single allocation at most.

The join has to give exactly the same text, because that text is the location of saved data and also appears in the warning. With the folder `/data/zest`, the present expression gives `/data/zest/device_id.txt`. With `/data/zest/` it gives the same result, since the path operator adds no second separator. The new helper adds a slash only when the folder is non-empty and does not already end in one, so both inputs give the same string as before. The folder `/` gives `/device_id.txt` either way. An empty folder never reaches the helper, because that case goes straight to `NewIdentifier`, but the helper would still return the bare file name, as the path operator does.

When the file reads correctly, `std::string id = read.text` copies the text although `read.text` is never used again. After a failed check, only the status and the reason of `read` matter, and both are assigned afresh. Moving the text is therefore safe. For a stored file of 32 hexadecimal characters and a newline, the 33 characters are now taken over rather than duplicated, the newline is dropped as before, and the same 32 characters come back.

Making a new identifier appends 32 characters to a string that starts empty. With a typical small-string buffer, that probably means two reallocations on the way. Saving it then builds `id + "\n"`, which is another string. I reserve 33 characters at the start, which leaves room for that newline. The save can then append the newline in place, write, and remove it again. The byte 0xa3 still becomes `a` followed by `3`, and the file still receives the identifier followed by one newline.

The order in the save matters. The newline has to come off before anything returns, whether or not the write succeeds, since a failed write still hands the identifier out for the rest of the run. I therefore keep the write result in a variable, call `pop_back` straight after the write, and only then test `w.ok`. The warning is built from the path and the result, not from the identifier, so its text does not change.

`IsDeviceIdentifier` makes up to four comparisons for each character. I replace them with a 256-entry table computed at compile time, so each character costs one load and one branch. The table is filled from the same digit string that `NewIdentifier` encodes with, so the form that is written and the form that is accepted cannot drift apart. The index has to be converted to `unsigned char` first, because a plain `char` can be negative for bytes above 127. A string of 32 characters containing `A` or `g` is still refused, and so is one of 31 characters.

On the repeat path, `cachedDir` and `cachedId` are two function-local statics, and each probably carries its own initialization check on every call. Holding both strings in one static object leaves one such check. I also put the hit first, as an early return. The remaining cost is comparing the folder and copying the identifier. The copy has to stay because the function returns a `std::string` by value, and callers such as the score client rely on that signature.

I considered remembering identifiers for several folders, or skipping the folder comparison. Either could change when a folder is read again: today, switching away and back reads the file afresh, which is how a replaced or damaged file gets noticed. I also leave the empty result alone. If the random source fails, nothing usable is cached and the next request tries again, so a later success is still possible.

None of this makes the disk access faster, and on first use the file read or the write probably outweighs the string work. The gain is fewer allocations and copies around those calls, plus a slightly shorter repeat path. That is modest, but it changes nothing a caller can observe. Dropping the path expression also removes the need for `<filesystem>` here.

Tests should pin down the behaviour that has to survive. A folder given with and without a trailing slash should yield the same identifier from the same file. A newly written file should hold exactly 33 bytes ending in a newline, while the returned value has 32 characters. When the folder cannot be written, the identifier should still be valid, without a newline, and the same on the next request. Validation should also cover a byte above 127, since that is the case where the table index could go wrong.

@@ -4,8 +4,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,11 +15,18 @@
 
 namespace zest {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-constexpr const char* kFileName = "device_id.txt";
+constexpr std::string_view kFileName = "device_id.txt";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kIdLength = 32;
+
+// True at the character codes an identifier may hold, so checking a character is one load.
+constexpr std::array<bool, 256> kIsHexDigit = [] {
+    std::array<bool, 256> table{};
+    for (char c : kHexDigits) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 // 16 bytes from the kernel's random source; /dev/urandom where getrandom is missing.
 bool SystemRandom(unsigned char* out, size_t n) {
@@ -51,18 +60,32 @@
         Log::Error("the system random source could not be read; no device identifier");
         return {};
     }
-    static const char* hex = "0123456789abcdef";
     std::string id;
-    for (unsigned char b : bytes) id += hex[b >> 4], id += hex[b & 15];
+    id.reserve(kIdLength + 1);  // and the newline it is stored with
+    for (unsigned char b : bytes) {
+        id += kHexDigits[b >> 4];
+        id += kHexDigits[b & 15];
+    }
     return id;
+}
+
+// Where a data folder keeps its identifier. Built in one string; a separator is added only
+// when the folder's name does not end in one already.
+std::string IdentifierPath(const std::string& dir) {
+    std::string path;
+    path.reserve(dir.size() + 1 + kFileName.size());
+    path += dir;
+    if (!dir.empty() && dir.back() != '/') path += '/';
+    path += kFileName;
+    return path;
 }
 
 // The identity kept in a data folder, made when there is none yet.
 std::string IdentityOf(const std::string& dir) {
-    const std::string path = (fs::path(dir) / kFileName).string();
+    const std::string path = IdentifierPath(dir);
     datafile::ReadResult read = datafile::ReadSmall(path, 256);
     if (read.status == datafile::Status::Ok) {
-        std::string id = read.text;
+        std::string id = std::move(read.text);
         if (!id.empty() && id.back() == '\n') id.pop_back();
         if (IsDeviceIdentifier(id)) return id;
         read.status = datafile::Status::Bad;
@@ -71,7 +94,11 @@
     if (read.status == datafile::Status::Bad) datafile::SetAside(path, read.reason, "Device identifier");
     std::string id = NewIdentifier();
     if (id.empty()) return id;
-    if (datafile::WriteResult w = datafile::WriteAtomically(path, id + "\n"); !w.ok)
+    // The newline goes on and off in place: NewIdentifier left room for it.
+    id += '\n';
+    const datafile::WriteResult w = datafile::WriteAtomically(path, id);
+    id.pop_back();
+    if (!w.ok)
         Log::Warning("The device identifier could not be saved to " + path + " (" + w.Describe() +
                      "); it lasts for this run");
     return id;
@@ -80,9 +107,9 @@
 }  // namespace
 
 bool IsDeviceIdentifier(const std::string& s) {
-    if (s.size() != 32) return false;
+    if (s.size() != kIdLength) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!kIsHexDigit[static_cast<unsigned char>(c)]) return false;
     return true;
 }
 
@@ -90,12 +117,14 @@
     // Read once per data folder and kept: a leaderboard refresh asks several times, and when
     // the folder cannot keep a new identity it must still be the same one all run.
     const std::string& dir = Application::dataDir();
-    static std::string cachedDir, cachedId;
-    if (cachedId.empty() || dir != cachedDir) {
-        cachedDir = dir;
-        cachedId = dir.empty() ? NewIdentifier() : IdentityOf(dir);
-    }
-    return cachedId;
+    // One static for both strings, so a repeat call passes one initialization check.
+    static struct {
+        std::string dir, id;
+    } cached;
+    if (!cached.id.empty() && dir == cached.dir) return cached.id;
+    cached.dir = dir;
+    cached.id = dir.empty() ? NewIdentifier() : IdentityOf(dir);
+    return cached.id;
 }
 
 }  // namespace zest
